The spline tests check values, coefficients, sorting and the segment search, but no test changes the points once a spline has been evaluated. A curve that kept its old coefficients would go unnoticed. Please cover points appended between evaluations, a point appended out of order and then sorted, and a curve built up from an empty spline, so that stale results make a test fail.

TQXDataSpline works out its coefficients on the first evaluation after a change and keeps them for later evaluations. That makes the moment of a change the fragile one: if adding or sorting points failed to invalidate the stored coefficients, the next Evaluate would quietly answer from the old curve. The comment at the top of the tests lists values, segment coefficients, sorting and the segment search, and says nothing about a change that follows an evaluation. The class itself probably behaves correctly here, so what is needed is coverage and not a correction.

The clearest input is the line through (0, 0) and (1, 1). Evaluate(1.5) extends it to 1.5, and b of the first piece is 1. Once (2, 0) is appended, the natural spline has c = -1.5 at the middle point, so the second piece is 1 - 1.5u^2 + 0.5u^3, which at u = 0.5 gives 0.6875. The first piece then has b = 1.5. A stale curve would still return 1.5 at x = 1.5, so the two outcomes cannot be confused. I also want LastSegment to be 1 there, because the evaluation has to move to a piece that did not exist before.

Sorting needs its own sequence, since it changes the order without changing the count. Starting from (0, 0) and (2, 0), Evaluate(0.5) is 0. Appending (1, 1) leaves x running 0, 2, 1, which is not in order, so the answer has to become NaN. SortPoints then puts the points in order, and the same call has to give 0.6875. This one spline goes from usable to unusable and back, so it catches both a stale curve after the append and a stale NaN after the sort.

The third sequence starts with no points at all, where Evaluate(3) is NaN. With (3, 7) added, x = 3 gives 7 while x = 4 is still NaN. With (5, 11) added as well, the slope is 2 and x = 4 gives 9. These small counts deserve a check because their answers do not come from an ordinary cubic piece, so a remembered "no curve" result could survive there even if longer lists were handled properly.

I prefer explicit before-and-after values to comparing the changed spline with a freshly built one. A comparison would miss an error common to both, and these numbers are short enough to work out by hand. They also come out exactly in binary floating point, so EXPECT_DOUBLE_EQ is suitable without a looser tolerance. The three sequences belong in one test, because they all state the same rule. The opening comment should state that rule too, next to its remark about the order of points. No existing expectation has to change.

@@ -2,7 +2,9 @@
  * Checks the curve that TQXDataSpline lays through its points: values, segment coefficients,
  * sorting and the search for the segment an x falls in. Points keep the order in which they were
  * added until SortPoints is called, which is why the shuffled three-point case sorts before it
- * evaluates. Where the points give no curve y of x, the answer is NaN and not an exception.
+ * evaluates. The coefficients are worked out on the first evaluation after a change, so points
+ * added or sorted between two evaluations must show in the second. Where the points give no
+ * curve y of x, the answer is NaN and not an exception.
  */
 #include "graph/data_spline.h"
 
@@ -75,6 +77,33 @@
   EXPECT_TRUE(std::isnan(TQXDataSpline().Evaluate(0)));
 }
 
+TEST(DataSpline, ChangesAfterAnEvaluationShowInTheNext) {
+  TQXDataSpline grown = splineThrough({{0, 0}, {1, 1}});
+  EXPECT_DOUBLE_EQ(grown.Evaluate(1.5), 1.5);
+  EXPECT_DOUBLE_EQ(grown.Coefficients()[0].b, 1);
+  grown.AddPoint({2, 0});
+  // The second piece is now 1 - 1.5 u^2 + 0.5 u^3, and 1 - 0.375 + 0.0625 = 0.6875.
+  EXPECT_DOUBLE_EQ(grown.Evaluate(1.5), 0.6875);
+  EXPECT_EQ(grown.LastSegment(), 1);
+  EXPECT_DOUBLE_EQ(grown.Coefficients()[0].b, 1.5);
+
+  // A point out of order takes the curve away, and sorting brings it back.
+  TQXDataSpline sorted = splineThrough({{0, 0}, {2, 0}});
+  EXPECT_DOUBLE_EQ(sorted.Evaluate(0.5), 0);
+  sorted.AddPoint({1, 1});
+  EXPECT_TRUE(std::isnan(sorted.Evaluate(0.5)));
+  sorted.SortPoints();
+  EXPECT_DOUBLE_EQ(sorted.Evaluate(0.5), 0.6875);
+
+  TQXDataSpline fromEmpty;
+  EXPECT_TRUE(std::isnan(fromEmpty.Evaluate(3)));
+  fromEmpty.AddPoint({3, 7});
+  EXPECT_EQ(fromEmpty.Evaluate(3), 7);
+  EXPECT_TRUE(std::isnan(fromEmpty.Evaluate(4)));
+  fromEmpty.AddPoint({5, 11});
+  EXPECT_DOUBLE_EQ(fromEmpty.Evaluate(4), 9);
+}
+
 TEST(DataSpline, OrderedEvaluationsNeverBisect) {
   TQXDataSpline spline;
   for (int i = 0; i < 12; ++i) spline.AddPoint({i * 0.7, std::sin(i)});
